The theme files sheet is a one-way trip. Following the Office theme or loading a theme file replaces a styler's colours, and clearing the check box keeps the replaced colours. The only way back to the schemes the sheet opened with, including the hand-picked toolbar colour on the left, is to open it again. Please add a button named ResetBoth, captioned "Reset", that puts both stylers back to their opening schemes in one click. It should also stop following the Office theme, so the restored schemes stay. The sheet should open looking as it does today, apart from the new button.

The sheet exists to show schemes being changed and carried between two stylers, so a person trying it out keeps altering both of them. The form sets the opening state once while it is being built: the left styler gets bsOffice2010Blue with its toolbar colour overwritten by kHandPickedToolBarColor, and the right one gets bsOffice2007Obsidian. No control on the form can apply those values again later.

The check box makes this most obvious. Its handler passes the state of the box to SetAutoThemeAdapt on both stylers. Passing true applies the preset of the current Office theme at once, while passing false keeps the colours in force and only stops the adapting. Ticking and then clearing the box therefore leaves both panels in the Office theme's preset, and the left styler's 0x60C0F0 toolbar colour is gone unless that styler was saved beforehand.

The obvious handler would write the two starting styles again with SetStyle, but that is not enough. SetStyle does nothing when the value is the style already in force, even if colours have been changed by hand since. If the right styler still reports bsOffice2007Obsidian but a loaded file has given it another toolbar colour, SetStyle(bsOffice2007Obsidian) leaves that colour in place. UpdateAppColors is meant for this case, because it applies the preset in force again.

I therefore want one function, ApplyStartScheme, that compares Style() with the wanted style. It calls UpdateAppColors when they match and SetStyle when they differ, so the preset is applied exactly once either way. Calling both every time would also give the right colours, but it would apply the preset twice whenever the style really changes and tell the preview panels about it twice.

The hand-picked colour has to go on after the preset, because the preset writes the toolbar colour too. Today that order is explained by a comment in the form function. I move the rule into ApplyStartScheme, so that opening and resetting cannot drift apart. Each side's start becomes a small TStartScheme value with a style and a toolbar colour, where clNone means that the preset's own colour stays. That suits the right styler, which has no override.

AddThemeStyler then takes a TStartScheme and calls the same function. A styler made in code starts at bsCustom, so when the form is built the comparison fails for both sides and SetStyle runs, just as it does now. The left styler then receives 0x60C0F0 and the right one is left alone, so both schemes come out as they do today.

The reset also has to deal with the check box. If it stayed ticked, the next change of the Office theme would overwrite the restored schemes, and the box would claim that the stylers follow a theme they do not show. TCheckBox fires OnClick when code changes its state, so SetChecked(false) runs the existing handler, which turns the adapting off for both stylers. I do this before applying the schemes, so they go onto stylers that no longer follow anything. When the box is already clear its state does not change, and the reset goes straight on to the colours.

Suppose the user ticks the box and the Office theme maps to some preset other than bsOffice2010Blue. Under the present code, clearing the box leaves the left styler at that preset, without 0x60C0F0. With the new button, the box is cleared, Style() differs from bsOffice2010Blue, SetStyle applies that preset and the toolbar colour becomes 0x60C0F0 again. Now suppose the right styler still has bsOffice2007Obsidian in force, with a changed toolbar colour. Style() matches, UpdateAppColors runs, and the colour returns to the preset's own.

I considered a reset button for each side, but the check box acts on both stylers together. Resetting one side would either leave it following the theme or stop the other side as well, and neither is easy to explain. A single button matches the scope of the check box and keeps the sheet simple.

For the layout, the new button shares the row of the check box. That row is at 10 + 56 + 46 = 112 today, and kOptionRowTop comes to the same value as kFileButtonTop + 36, where kFileButtonTop is 76. The box covers 10 to 210 horizontally and the button covers 250 to 350, so they do not meet. The button ends at 138 in a form 180 high, which should leave enough room under the caption, though that is worth a look on screen. The common button set-up moves into AddThemeButton, so the file buttons and the reset button have the same 100 by 26 size.

A test should tick FollowOffice, click ResetBoth, and check that the box is clear, that AutoThemeAdapt is false on both stylers, and that the styles are bsOffice2010Blue and bsOffice2007Obsidian with 0x60C0F0 on the left. A second test should change only the right styler's toolbar colour and then reset, because that is the case a plain SetStyle would miss. Clicking the button on a freshly opened sheet should leave both schemes as they were.

@@ -2,8 +2,9 @@
  * Shows two office stylers side by side, each feeding its own preview panel. The left styler can
  * be saved to a file and the right one loaded from a file, so a scheme can be carried from one to
  * the other. A template builds both file buttons: it asks its dialog type for a name and passes
- * that name to the callback it was given. The form owns the stylers and the controls, and the
- * click handlers keep plain pointers to them.
+ * that name to the callback it was given. A reset button puts both stylers back to the schemes
+ * the sheet opens with. The form owns the stylers and the controls, and the click handlers keep
+ * plain pointers to them.
  */
 #include "tools/office-demo/ThemeFilesDemo.h"
 
@@ -25,15 +26,41 @@
 constexpr int kThemePanelWidth = 220;
 constexpr int kThemePanelHeight = 56;
 constexpr int kThemePanelTop = 10;
+// The file buttons start at 10 + 56 + 10 = 76, ten pixels below the panels, and end at 102.
+constexpr int kFileButtonTop = kThemePanelTop + kThemePanelHeight + 10;
+// The check box and the reset button share the row at 112, ten pixels below the file buttons.
+constexpr int kOptionRowTop = kFileButtonTop + 36;
 // The hand-made toolbar colour that shows a saved file carries more than the preset.
 constexpr TColor kHandPickedToolBarColor = 0x60C0F0;
 const char* const kThemeFileFilter = "Theme files (*.theme)|*.theme|All files (*)|*";
 
-TAdvToolBarOfficeStyler* AddThemeStyler(TForm* Form, const char* Name,
-                                        AdvToolBar::TToolBarStyle Style) {
+// The scheme a styler has when the sheet opens, and again after a reset.
+struct TStartScheme {
+    AdvToolBar::TToolBarStyle Style;
+    TColor ToolBarColor;  // replaces the preset's own; clNone keeps the preset's
+};
+const TStartScheme kLeftStart = {AdvToolBar::bsOffice2010Blue, kHandPickedToolBarColor};
+const TStartScheme kRightStart = {AdvToolBar::bsOffice2007Obsidian, clNone};
+
+// Gives a styler its starting scheme, whatever colours it has now.
+void ApplyStartScheme(TAdvToolBarOfficeStyler* Styler, const TStartScheme& Scheme) {
+    // Writing the style in force does nothing, so a styler that still has it applies the preset
+    // again instead.
+    if (Styler->Style() == Scheme.Style) {
+        Styler->UpdateAppColors();
+    } else {
+        Styler->SetStyle(Scheme.Style);
+    }
+    // The colour goes on after the style, so it changes the finished preset.
+    if (Scheme.ToolBarColor != clNone) {
+        Styler->Color()->SetColor(Scheme.ToolBarColor);
+    }
+}
+
+TAdvToolBarOfficeStyler* AddThemeStyler(TForm* Form, const char* Name, const TStartScheme& Start) {
     auto* const styler = new TAdvToolBarOfficeStyler(Form);
     styler->SetName(QString::fromLatin1(Name));
-    styler->SetStyle(Style);
+    ApplyStartScheme(styler, Start);
     return styler;
 }
 
@@ -45,16 +72,20 @@
     panel->SetToolBarStyler(Styler);
 }
 
+TButton* AddThemeButton(TForm* Form, const char* Name, const char* Caption, int Left, int Top) {
+    auto* const button = new TButton(Form);
+    button->SetName(QString::fromLatin1(Name));
+    button->SetCaption(QString::fromLatin1(Caption));
+    button->SetParent(Form);
+    button->SetBounds(Left, Top, 100, 26);
+    return button;
+}
+
 // A button under a panel that asks a file dialog for a name and hands it to Use.
 template <typename Dialog>
 void AddThemeFileButton(TForm* Form, const char* Name, const char* Caption, int Left,
                         std::function<void(const String&)> Use) {
-    auto* const button = new TButton(Form);
-    button->SetName(QString::fromLatin1(Name));
-    button->SetCaption(QString::fromLatin1(Caption));
-    button->SetParent(Form);
-    // The button starts at 10 + 56 + 10 = 76, ten pixels below the panel, and ends at 102.
-    button->SetBounds(Left, kThemePanelTop + kThemePanelHeight + 10, 100, 26);
+    TButton* const button = AddThemeButton(Form, Name, Caption, Left, kFileButtonTop);
     // The callback is moved into the handler because this function has returned by the time of a
     // click. The dialog is a local object, made anew for each click and gone when the handler
     // ends.
@@ -73,13 +104,8 @@
 
 TForm* CreateThemeFilesDemo(TComponent* Owner) {
     TForm* const form = NewDemoForm(Owner, QStringLiteral("Theme files"), 340, 80, 490, 180);
-    TAdvToolBarOfficeStyler* const left =
-        AddThemeStyler(form, "LeftStyler", AdvToolBar::bsOffice2010Blue);
-    // The colour goes on after AddThemeStyler has set the style, so it changes the finished
-    // preset.
-    left->Color()->SetColor(kHandPickedToolBarColor);
-    TAdvToolBarOfficeStyler* const right =
-        AddThemeStyler(form, "RightStyler", AdvToolBar::bsOffice2007Obsidian);
+    TAdvToolBarOfficeStyler* const left = AddThemeStyler(form, "LeftStyler", kLeftStart);
+    TAdvToolBarOfficeStyler* const right = AddThemeStyler(form, "RightStyler", kRightStart);
     // The left panel covers 10 to 230, so the right one starts at 250 and leaves a gap of 20.
     const int rightLeft = 20 + kThemePanelWidth + 10;
     AddThemePreview(form, left, "LeftPreview", 10);
@@ -92,12 +118,20 @@
     follow->SetName(QStringLiteral("FollowOffice"));
     follow->SetCaption(QStringLiteral("Follow Office theme"));
     follow->SetParent(form);
-    follow->SetBounds(10, kThemePanelTop + kThemePanelHeight + 46, 200, 22);
+    follow->SetBounds(10, kOptionRowTop, 200, 22);
     // The box is read at the time of the click and both stylers get the same state, so clearing it
     // turns the adapting off again for both.
     follow->OnClick = [follow, left, right](TObject*) {
         left->SetAutoThemeAdapt(follow->Checked());
         right->SetAutoThemeAdapt(follow->Checked());
     };
+    TButton* const reset = AddThemeButton(form, "ResetBoth", "Reset", rightLeft, kOptionRowTop);
+    // The box is cleared first: its own handler turns the adapting off for both stylers, so a
+    // later change of the Office theme does not replace the schemes put back here.
+    reset->OnClick = [follow, left, right](TObject*) {
+        follow->SetChecked(false);
+        ApplyStartScheme(left, kLeftStart);
+        ApplyStartScheme(right, kRightStart);
+    };
     return form;
 }
